In the frozen totals, the facts that decide whether a sum still holds are stored and compared in two separate ways: once when a kept sum is read back and once when a new sum is about to be kept. If a future condition reaches only one of them, a stale margin or commission could be served. The total is also assembled from two lists that must be walked in step. I would like one statement of validity and a simpler assembly of the total. Results, addition order, locking and the public functions must stay as they are.

The heart of this code is one question: has anything a sum was computed from changed since? The present code answers it twice. `kept_sum` asks it about a sum already stored, and `keep_sum` asks it about a sum that was just priced outside the lock. The answers should be identical in substance, but they are written as two different conditions over two different structures.

The structures overlap almost completely. `KeptSum` has `generation`, `table_version`, `record` and `record_version`, and `keep_sum` fills each of them from the field of the same name in a `FrozenStamp`. So a kept sum is really a number, the stamp it was computed under, and whether the rates were cached. Storing the stamp itself says that directly and removes the copying field by field.

The `held` flag then becomes redundant too. `keep_sum` returns at once for a stamp that is not `keepable`, so every stamp that reaches a slot is keepable, while a `FrozenStamp` starts with `keepable` false. A slot nobody has written therefore carries a stamp that is not keepable, which is what `held == false` expresses today. I drop `held` and let the stamp answer.

With the stamp in the slot, both functions can call one predicate, `still_holds`, which takes a stamp and the group as it stands now. It checks `keepable`, the epoch, the generation, the table version and finally the record version. If somebody later adds a fact to the stamp, there is one place to compare it, and the read path and the write path cannot drift apart.

The order of those comparisons matters. `record` is a bare `PyObject*` with no reference held, so it may only be followed while the instrument table is unchanged, because only then is the record certainly still in it. The present `kept_sum` returns before touching `k.record` when the table version differs, and `keep_sum` gets the same protection from the short circuit of `||`. In `still_holds` the `&&` chain puts the table comparison before `dicts::version_of(stamp.record)`, and a comment says why, so nobody reorders it for looks.

The shared predicate adds an epoch comparison to the read path, where none is written now. It cannot reject anything there that is accepted today: `slot_of` is called with the current epoch and clears all slots when that differs from the stored one, so any sum found in a slot was kept under the current epoch. On the write path the bounds test on `stamp.slot` still has to come before `groups[stamp.slot]`, so it stays in `keep_sum` in front of the call. An outdated epoch with a slot that happens to be in range is then refused inside the predicate.

Since stamps now carry the epoch, I could go further and delete the clearing in `slot_of`, leaving old entries to fail the comparison. I decide against it: the clearing also throws away the slots of groups that no longer exist, and removing it would leave dead entries lying in the vector. What I do change in `slot_of` is its result. Both callers index the returned pair with `static_cast<int>(kind)`, so it may as well take `kind` and return the one `KeptSum` they want.

Take a sum of 1200.0 stamped with epoch 4, slot 2, generation 17, table version 900 and record version 950. If rates are merged into the record and its version becomes 981, the present `kept_sum` passes the generation and table tests, fails on 950 against 981 and returns `std::nullopt`. The new one reaches the last term of `still_holds`, finds the same mismatch and returns `std::nullopt` as well. If nothing has changed, both return 1200.0, except for a blocking call on a sum whose `rates_cached` is false, which is refused by a line I leave untouched.

The second awkward part is how `frozen_total` adds things up. `parts` holds optionals, an empty one meaning that the value lies in another vector, `priced`, and the final loop advances `next` each time it meets an empty part. That works only because `to_price`, `priced` and the empty entries of `parts` are all in the same order, a rule that nothing in the code states.

I would rather give each instrument to be priced the index of its own place. `ToPrice` gains `part`, `parts` becomes a plain vector of doubles, and the pricing loop writes its result to `parts[p.part]`. After that loop every entry is a real sum and `std::accumulate` from 0.0 finishes the job, which needs `<numeric>`. Adding priced sums straight into a running total would be shorter still, but floating-point addition depends on order, so the last digits could differ between calls that should agree. Keeping the places preserves the order of the groups.

For example, let three instruments be visited, the first kept at 100.0, the second priced now at 250.5 and the third kept at 40.0. Today `parts` is 100.0, empty, 40.0 and `priced` is 250.5, and the loop adds 100.0, then `priced[0]`, then 40.0, giving 390.5. In the new form `parts` starts as 100.0, 0.0, 40.0, the second entry becomes 250.5 after pricing, and the sum runs over the same three numbers in the same order to 390.5. With no group visited, both forms return 0.0.

The lambda `visit` also mixes the rule of which orders count with the bookkeeping. I move the count and the selection into `counted_orders` and `orders_to_price`, which stand next to each other, so the rule that margin looks at open orders only is read in one spot. The stamp must still be taken before the orders are copied, because a copy may run Python code. Braced initialisation evaluates its members from left to right, so `ToPrice{parts.size(), frozen_stamp(...), orders_to_price(...)}` keeps that sequence.

Several things deliberately stay. `keep_sum` keeps its early return for an unkeepable stamp ahead of the `DataLock`, even though the predicate would also refuse it, because otherwise such sums would take the lock for nothing. An incomplete sum still enters the total and is still not kept. The stored fields are also assigned in the same sequence, with `rates_cached` last, so an exception from that lookup leaves the slot as it does now. The frozen margin and frozen commission getters call `frozen_total` with unchanged arguments. The cost is an epoch and a slot number more per kept sum, which is negligible.

Tests should pin behaviour from outside, since the helpers are internal. One should mix kept and newly priced instruments, with the priced one in the middle, and compare the total with a fresh computation. Others should change one fact at a time between two calls (an order's volume, a rate in the record, a replaced record, a rebuilt index) and expect the new value each time. A last one should change the record while `price` runs and check that the following call prices again, because that exercises the write path through the same predicate.

@@ -1,6 +1,7 @@
 #include "trader/rates/frozen_totals.h"
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "foundation/dict_versions.h"
@@ -21,12 +22,8 @@
 // Named outside the anonymous namespace: FrozenTotals, which the session
 // declares, holds it.
 struct KeptSum {
-    bool held = false;
     double sum = 0.0;
-    std::uint64_t generation = 0;
-    std::uint64_t table_version = 0;
-    PyObject* record = nullptr;
-    std::uint64_t record_version = 0;
+    FrozenStamp stamp;  // what the sum was computed from; not keepable while no sum is kept
     bool rates_cached = false;
 };
 
@@ -40,15 +37,16 @@
 namespace rates {
 namespace {
 
-// The kept sums of the group's slot, emptied when the index was built again.
-std::array<KeptSum, 2>& slot_of(TraderSession& st, std::uint64_t epoch, std::size_t slot) {
+// The kept sum of `kind` in the group's slot; every slot is emptied when the
+// index was built again.
+KeptSum& slot_of(TraderSession& st, std::uint64_t epoch, std::size_t slot, FrozenKind kind) {
     FrozenTotals& t = *st.frozen_totals;
     if (t.epoch != epoch) {
         t.slots.clear();
         t.epoch = epoch;
     }
     if (t.slots.size() <= slot) t.slots.resize(slot + 1);
-    return t.slots[slot];
+    return t.slots[slot][static_cast<int>(kind)];
 }
 
 PyObject* listed_instrument(TraderSession& st, PyObject* instrument_id) {
@@ -108,6 +106,32 @@
     return dicts::version_of(table);
 }
 
+// Whether nothing that a sum of `stamp` was computed from has changed, `group`
+// being the group now in the stamp's slot. The table is compared before the
+// record is read: only an unchanged table is sure to hold the record still.
+bool still_holds(TraderSession& st, const FrozenStamp& stamp, const orders::AliveGroup& group) {
+    return stamp.keepable && stamp.epoch == orders::alive_index_epoch(st) && stamp.generation == group.generation &&
+           stamp.table_version == table_version(st) && dicts::version_of(stamp.record) == stamp.record_version;
+}
+
+// How many of the group's orders a sum of `kind` counts: the margin counts
+// open orders only.
+std::size_t counted_orders(const orders::AliveGroup& group, FrozenKind kind) {
+    return kind == FrozenKind::Margin ? group.open_orders : group.orders.size();
+}
+
+// What pricing reads of the orders that a sum of `kind` counts, in the
+// group's order.
+std::vector<PricedOrder> orders_to_price(const orders::AliveGroup& group, FrozenKind kind) {
+    const bool open_only = kind == FrozenKind::Margin;
+    std::vector<PricedOrder> counted;
+    for (const orders::AliveOrder& order : group.orders) {
+        if (open_only && !(order.offset && orders::is_code(order.offset.ptr(), '0'))) continue;
+        counted.push_back(priced_order(order));
+    }
+    return counted;
+}
+
 }  // namespace
 
 FrozenStamp frozen_stamp(TraderSession& st, const orders::AliveGroup& group) {
@@ -125,10 +149,8 @@
 }
 
 std::optional<double> kept_sum(TraderSession& st, const orders::AliveGroup& group, FrozenKind kind, bool block) {
-    const KeptSum& k = slot_of(st, orders::alive_index_epoch(st), group.slot)[static_cast<int>(kind)];
-    if (!k.held || k.generation != group.generation || k.table_version != table_version(st)) return std::nullopt;
-    // The table is unchanged, so the kept record is still in it.
-    if (dicts::version_of(k.record) != k.record_version) return std::nullopt;
+    const KeptSum& k = slot_of(st, orders::alive_index_epoch(st), group.slot, kind);
+    if (!still_holds(st, k.stamp, group)) return std::nullopt;
     if (block && !k.rates_cached) return std::nullopt;
     return k.sum;
 }
@@ -137,44 +159,30 @@
     if (!stamp.keepable) return;
     DataLock lock(st);
     const std::vector<orders::AliveGroup>& groups = orders::alive_groups(st);
-    if (orders::alive_index_epoch(st) != stamp.epoch || stamp.slot >= groups.size() ||
-        groups[stamp.slot].generation != stamp.generation || table_version(st) != stamp.table_version ||
-        dicts::version_of(stamp.record) != stamp.record_version)
+    if (stamp.slot >= groups.size() || !still_holds(st, stamp, groups[stamp.slot]))
         return;  // something the sum was computed from changed meanwhile
-    KeptSum& k = slot_of(st, stamp.epoch, stamp.slot)[static_cast<int>(kind)];
-    k.held = true;
+    KeptSum& k = slot_of(st, stamp.epoch, stamp.slot, kind);
     k.sum = sum;
-    k.generation = stamp.generation;
-    k.table_version = stamp.table_version;
-    k.record = stamp.record;
-    k.record_version = stamp.record_version;
+    k.stamp = stamp;
     k.rates_cached = rates_cached(stamp.record, kind);
 }
 
 double frozen_total(TraderSession& st, PyObject* instrument_id, FrozenKind kind, bool block, const PriceOrders& price) {
     struct ToPrice {
+        std::size_t part;  // the place of its sum in `parts`
         FrozenStamp stamp;
         std::vector<PricedOrder> orders;
     };
-    std::vector<std::optional<double>> parts;  // per instrument: its kept sum, or none when priced now
+    std::vector<double> parts;  // per instrument: its kept sum, or 0.0 until it is priced below
     std::vector<ToPrice> to_price;
     {
         DataLock lock(st);
         auto visit = [&](const orders::AliveGroup& group) {
-            const bool margin = kind == FrozenKind::Margin;
-            if ((margin ? group.open_orders : group.orders.size()) == 0) return;
-            if (std::optional<double> kept = kept_sum(st, group, kind, block)) {
-                parts.push_back(kept);
-                return;
-            }
-            ToPrice p;
-            p.stamp = frozen_stamp(st, group);
-            for (const orders::AliveOrder& order : group.orders) {
-                if (margin && !(order.offset && orders::is_code(order.offset.ptr(), '0'))) continue;
-                p.orders.push_back(priced_order(order));
-            }
-            parts.emplace_back();
-            to_price.push_back(std::move(p));
+            if (counted_orders(group, kind) == 0) return;
+            const std::optional<double> kept = kept_sum(st, group, kind, block);
+            if (!kept)  // the stamp is taken before the orders are copied
+                to_price.push_back(ToPrice{parts.size(), frozen_stamp(st, group), orders_to_price(group, kind)});
+            parts.push_back(kept.value_or(0.0));
         };
         if (values::truthy(instrument_id)) {
             if (const orders::AliveGroup* group = orders::alive_group(st, instrument_id)) visit(*group);
@@ -182,16 +190,13 @@
             for (const orders::AliveGroup& group : orders::alive_groups(st)) visit(group);
         }
     }
-    std::vector<double> priced;
     for (const ToPrice& p : to_price) {
         bool complete = true;
-        priced.push_back(price(p.orders, complete));
-        if (complete) keep_sum(st, p.stamp, kind, priced.back());
-    }
-    double total = 0.0;
-    std::size_t next = 0;
-    for (const std::optional<double>& part : parts) total += part ? *part : priced[next++];
-    return total;
+        const double sum = price(p.orders, complete);
+        if (complete) keep_sum(st, p.stamp, kind, sum);
+        parts[p.part] = sum;
+    }
+    return std::accumulate(parts.begin(), parts.end(), 0.0);
 }
 
 }  // namespace rates
